The PKCS#7 tests call the padding helpers with block size 16 alone, although the helpers are documented for any block size, so a 16 hard-coded inside them would go unnoticed. The comment on the tests also expects decryptCBC to give the same padding errors as the helpers, yet the table of malformed paddings never reaches decryptCBC. Please test the helpers at block sizes 8, 16 and 32, and hold decryptCBC to the malformed paddings that the unpadding helper must refuse at 16. Keep the existing cases, and leave the library code alone.

The padding helpers take a blockSize argument, and cbc_detail.h says they exist separately so that the tests and a fuzz target can hold them to their rules at any block size. The test calls I am looking at do not use that freedom: padPKCS7(data, 16), unpadPKCS7(padded, 16) and unpadPKCS7(c.data, 16) all pass the literal 16. If either helper ignored its argument and computed with 16 throughout, these calls would give the same answers and the tests would still pass.

The second gap is in the upper layer. The comment above padCase says that encryptCBC and decryptCBC are expected to give the same padding errors as the helpers. The table in refusesMalformedInputWithItsText, with its zero byte, its oversized values and its blocks with one byte off, goes to unpadPKCS7 only. If decryptCBC had its own idea of one of those rows, this table would say nothing about it.

I treat both gaps as one job, which is to state the padding rules once and apply them wherever they are promised. The malformed rows become a function of the block size, malformedPadding. The helper test walks through it for each size in kBlockSizes, and a new decryptCBC test asks for the rows at 16, the only block size AES has. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and then the claim of equal errors would rest on nothing.

For the sizes I take 8, 16 and 32. Keeping 16 preserves the present cases, while a smaller and a larger size each expose a hard-coded 16 in a different way. I stay well under 128 because three rows use blockSize + 1 or twice blockSize as byte values, and those must still fit in a uint8_t. At 32 the largest of them is 64. Block size 255 would be an interesting limit for padPKCS7, but blockSize + 1 would wrap to 0 there and repeat another row under a misleading name.

The padding table gains a blockSize column, with six lengths per size: zero, one, one below the block size, the block size itself, one above it, and two whole blocks. The six present rows reappear unchanged at size 16. The test's name speaks of one to sixteen bytes, which is no longer right once a block can be 32 bytes long, so it has to change as well. The comment that explains lengths 15 and 16 needs to say that it means block size 16.

Some rows matter more than others, which is worth checking with values. Take length 8 at block size 8: the right answer is 16 bytes, ending in eight bytes of value 8. A helper that always used 16 would also turn length 8 into 16 bytes with eight bytes of value 8, so this row alone cannot tell the two apart. Length 0 can, because at block size 8 the result must be 8 bytes, while the hard-coded version gives 16. With the present table, which only knows 16, neither row exists.

On the refusing side I separate lengths from paddings, because their error texts differ and only whole blocks can later be sent through decryptCBC. The length test uses bytes that are all 1, so any nonempty input ends in a valid padding of one byte and only its length can be at fault. The present lengths 0, 15 and 17 come back at size 16 as zero, blockSize - 1 and blockSize + 1.

I add one and a half blocks to those lengths. At block size 16 that is 24 bytes, a whole number of blocks at size 8. At block size 32 it is 48 bytes, which is three blocks of 16. A helper that checked the length against 16 would let those 48 bytes through at size 32, and the test would catch it. The error text stays "invalid encrypted response length", as the header promises.

For the padding rows, each present one carries over: last byte 0, last byte 17, last byte 255, the pad of 3 with a 2 in third place from the end, the whole block whose first byte is 15, and 32 bytes of value 32. Expressed through blockSize, they give the same byte sequences at 16. The check that the failure carries no protocol code stays in both helper tests, so the split loses nothing that is checked today.

One new row fills a real hole at the upper bound. Today the value 17 appears only as block({17}), a single block in which the other fifteen bytes are 0x41. Suppose the helper wrongly allowed 17: it would still refuse that block once it compared the other bytes, so the slip would stay hidden. In two blocks filled with 17 there are 32 such bytes, all the claimed ones are present, and only the limit of one block can refuse them. The new lines expect a padding error there, and the present table has no such input.

The other new row places a malformed block after a block that ends in a valid 1. It pins down that the last block decides, and that an earlier block that looks well padded cannot rescue the input. Together with the row for twice the block size, this means some of the inputs span two blocks, which also matters for decryptCBC because the second block is then chained to the first.

To bring these rows to decryptCBC I need ciphertext whose plaintext ends in malformed padding, and encryptCBC cannot produce it, since it always appends valid padding. referenceWithPadding already drives EVP directly, so I give it a switch for OpenSSL's padding and rename it referenceCBC, as its old name would be wrong half the time. A separate function for the unpadded case would repeat the context, the init, the update and the final call for a single different setting.

With padding switched off, EVP requires whole blocks, and the final call then writes nothing, so for the 64-byte plaintext n is 64 and tail is 0 instead of 16. The spare 16 bytes in the buffer do no harm, because out is resized to n + tail at the end. Since the new decryptCBC test depends on this mode, I check it first against the SP 800-38A ciphertext, which carries no padding and therefore has to match exactly. The padded comparison with sealed remains next to it.

The decryptCBC test should first require that the ciphertext is as long as the row, so that a padding block added by accident would show up before it could confuse the outcome. Then it expects "invalid encrypted response padding", which is the text cbc.h documents for malformed padding. I do not check the protocol field there, because the header fixes only the text. Nothing outside the tests changes, so callers of encryptCBC and decryptCBC get what they get now.

@@ -1,5 +1,5 @@
-// PKCS#7 padding and AES-128-CBC: padding table, unpadding errors, the
-// SP 800-38A vector and round trips.
+// PKCS#7 padding at several block sizes and AES-128-CBC: padding table,
+// unpadding errors from both, the SP 800-38A vector and round trips.
 #include "brindlecap/crypto/cbc.h"
 
 #include "brindlecap/bytes.h"
@@ -21,30 +21,41 @@
 using testing::hexBytes;
 
 // Checks the padding helpers alone first, then encryptCBC and decryptCBC, which are expected to
-// give the same padding errors. Accepted input is compared with a published vector, with OpenSSL's
+// give the same padding errors: malformedPadding builds the rows that unpadPKCS7 and decryptCBC
+// must both refuse. Accepted input is compared with a published vector, with OpenSSL's
 // own padding and by round trips. Refused input is compared by its exact error text, so a change
 // of wording in the code under test breaks these tests. Most tests run a table or a list of
 // lengths in one loop, with SCOPED_TRACE naming the row that failed.
+
+// AES has blocks of 16 bytes. The other sizes catch a helper that uses 16 in place of blockSize.
+constexpr size_t kBlockSizes[] = {8, 16, 32};
+
 struct padCase {
+  size_t blockSize;
   size_t length;
   size_t paddedSize;
 };
 
-TEST(padPKCS7, appendsOneToSixteenBytesOfTheirOwnValue) {
-  const padCase cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+TEST(padPKCS7, appendsOneToBlockSizeBytesOfTheirOwnValue) {
+  const padCase cases[] = {
+      {8, 0, 8},   {8, 1, 8},   {8, 7, 8},    {8, 8, 16},   {8, 9, 16},   {8, 16, 24},
+      {16, 0, 16}, {16, 1, 16}, {16, 15, 16}, {16, 16, 32}, {16, 17, 32}, {16, 32, 48},
+      {32, 0, 32}, {32, 1, 32}, {32, 31, 32}, {32, 32, 64}, {32, 33, 64}, {32, 64, 96},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length));
+    SCOPED_TRACE("block size " + std::to_string(c.blockSize) + ", length " + std::to_string(c.length));
     const bytes data(c.length, 0xAB);
-    const bytes padded = padPKCS7(data, 16);
+    const bytes padded = padPKCS7(data, c.blockSize);
     // Must hold before the next line, which reads c.length bytes from padded.
     ASSERT_EQ(padded.size(), c.paddedSize);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), padded.begin()));
-    // Length 15 leaves one byte of value 1. Length 16 is already a whole block and still gets 32 -
-    // 16 = 16 bytes of value 16, so the last byte tells the padding's length in either case.
+    // At block size 16, length 15 leaves one byte of value 1. Length 16 is already a whole block and
+    // still gets 32 - 16 = 16 bytes of value 16, so the last byte tells the padding's length in
+    // either case.
     const auto pad = static_cast<uint8_t>(c.paddedSize - c.length);
     for (size_t i = c.length; i < padded.size(); ++i) EXPECT_EQ(padded[i], pad) << "at " << i;
 
-    auto back = unpadPKCS7(padded, 16);
+    auto back = unpadPKCS7(padded, c.blockSize);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, data);
   }
@@ -53,7 +64,6 @@
 struct unpadCase {
   const char* name;
   bytes data;
-  const char* error;
 };
 
 // Builds data that ends in the given tail, with 0x41 in front: block({2, 3, 3}) is thirteen bytes
@@ -64,29 +74,55 @@
   return out;
 }
 
-TEST(unpadPKCS7, refusesMalformedInputWithItsText) {
-  // The rows of 15 and 17 bytes end in 1, a valid padding of one byte, so only their length can be
-  // at fault. In the row with pad 3 the last byte claims three bytes of 3, but the third from the
-  // end is 2. A value of 32 is refused even when 32 such bytes are there, because padding never
-  // exceeds one block.
-  const unpadCase cases[] = {
-      {"empty", {}, "invalid encrypted response length"},
-      {"fifteen bytes", bytes(15, 1), "invalid encrypted response length"},
-      {"seventeen bytes", bytes(17, 1), "invalid encrypted response length"},
-      {"last byte 0", block({0}), "invalid encrypted response padding"},
-      {"last byte 17", block({17}), "invalid encrypted response padding"},
-      {"last byte 255", block({255}), "invalid encrypted response padding"},
-      {"pad 3 with one byte off", block({2, 3, 3}), "invalid encrypted response padding"},
-      {"pad 16 with first byte off", block({15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}),
-       "invalid encrypted response padding"},
-      {"pad 32 over two blocks", bytes(32, 32), "invalid encrypted response padding"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = unpadPKCS7(c.data, 16);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.error);
-    EXPECT_FALSE(r.error().protocol);
+// Rows of one or two whole blocks, so only their padding can be at fault. The block size must stay
+// below 128, or twice its value no longer fits a byte.
+std::vector<unpadCase> malformedPadding(size_t blockSize) {
+  const auto over = static_cast<uint8_t>(blockSize + 1);
+  const auto twice = static_cast<uint8_t>(blockSize * 2);
+  // The last byte claims three bytes of 3, but the third from the end is 2.
+  const bytes oneOff = block({2, 3, 3}, blockSize);
+  bytes firstOff(blockSize, static_cast<uint8_t>(blockSize));
+  firstOff.front() = static_cast<uint8_t>(blockSize - 1);
+  // The first block ends in a valid padding of one byte, but only the last block counts.
+  bytes validFirst(blockSize, 1);
+  validFirst.insert(validFirst.end(), oneOff.begin(), oneOff.end());
+  // The rows filled with over and twice hold as many such bytes as they claim, and are refused
+  // because padding never exceeds one block.
+  return {
+      {"last byte 0", block({0}, blockSize)},
+      {"last byte one over the block size", block({over}, blockSize)},
+      {"last byte 255", block({255}, blockSize)},
+      {"pad 3 with one byte off", oneOff},
+      {"whole block of padding with first byte off", firstOff},
+      {"two blocks filled with one over the block size", bytes(blockSize * 2, over)},
+      {"two blocks filled with twice the block size", bytes(blockSize * 2, twice)},
+      {"malformed block after a valid one", validFirst},
+  };
+}
+
+TEST(unpadPKCS7, refusesLengthsThatAreNotWholeBlocks) {
+  for (size_t blockSize : kBlockSizes) {
+    // All bytes are 1, a valid padding of one byte, so only the length can be at fault. One and a
+    // half blocks of 32 are 48 bytes, which would be whole blocks of 16.
+    for (size_t n : {size_t{0}, blockSize - 1, blockSize + 1, blockSize + blockSize / 2}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", length " + std::to_string(n));
+      auto r = unpadPKCS7(bytes(n, 1), blockSize);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "invalid encrypted response length");
+      EXPECT_FALSE(r.error().protocol);
+    }
+  }
+}
+
+TEST(unpadPKCS7, refusesMalformedPaddingWithItsText) {
+  for (size_t blockSize : kBlockSizes) {
+    for (const auto& c : malformedPadding(blockSize)) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", " + c.name);
+      auto r = unpadPKCS7(c.data, blockSize);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "invalid encrypted response padding");
+      EXPECT_FALSE(r.error().protocol);
+    }
   }
 }
 
@@ -110,18 +146,20 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
-// The SP 800-38A ciphertext followed by the block that a whole block of
-// PKCS#7 padding encrypts to, computed independently with EVP's own padding.
-bytes referenceWithPadding(const bytes& key, const bytes& iv, const bytes& plain) {
+// The plaintext encrypted by EVP alone, independently of encryptCBC. If padded is set, EVP adds its
+// own PKCS#7 padding. Otherwise plain must be whole blocks, which are encrypted as they stand and
+// may end in malformed padding.
+bytes referenceCBC(const bytes& key, const bytes& iv, const bytes& plain, bool padded) {
   sslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   // Padding adds at most one block, so 16 spare bytes are enough.
   bytes out(plain.size() + 16);
   int n = 0;
   int tail = 0;
   EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0), 1);
   EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
-  // The final call writes the padded block right after the n bytes already there. For the 64-byte
-  // plaintext n is 64 and tail is 16.
+  // With padding, the final call writes the padded block right after the n bytes already there. For
+  // the 64-byte plaintext n is 64 and tail is 16. Without padding it writes nothing and tail is 0.
   EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail), 1);
   out.resize(static_cast<size_t>(n + tail));
   return out;
@@ -136,7 +174,10 @@
   // The published vector has no padding, so it covers only the first 64 bytes. The next line
   // checks the last block as well.
   EXPECT_EQ(bytes(sealed->begin(), sealed->begin() + 64), cipher);
-  EXPECT_EQ(*sealed, referenceWithPadding(key, iv, plain));
+  EXPECT_EQ(*sealed, referenceCBC(key, iv, plain, true));
+  // The test of malformed padding builds its ciphertext without EVP's padding, so that mode is held
+  // to the published vector too.
+  EXPECT_EQ(referenceCBC(key, iv, plain, false), cipher);
 
   auto opened = decryptCBC(*sealed, key, iv);
   ASSERT_TRUE(opened) << opened.error().message;
@@ -164,6 +205,19 @@
   auto b = decryptCBC(longer, key, iv);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message, "invalid encrypted response length");
+}
+
+TEST(cbc, decryptRefusesTheMalformedPaddingThatUnpadRefuses) {
+  const bytes key = hexBytes(kKey), iv = hexBytes(kIV);
+  for (const auto& c : malformedPadding(16)) {
+    SCOPED_TRACE(c.name);
+    // encryptCBC would append valid padding, so the row is encrypted as it stands.
+    const bytes sealed = referenceCBC(key, iv, c.data, false);
+    ASSERT_EQ(sealed.size(), c.data.size());
+    auto r = decryptCBC(sealed, key, iv);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "invalid encrypted response padding");
+  }
 }
 
 TEST(cbc, roundTripsEveryLengthAroundTheBlockSize) {
